The packed start-up test loads the plug-ins that the unpacked zip holds, but it does not notice by name when one is absent. A zip without the windows platform plug-in can leave the window unable to start, and the plug-in check still passes. The test should fail when the zip offers no plug-in for the windows or the offscreen platform, and say which platforms it does offer.

pluginLoads() takes one file per row, requires that the name is not empty, and asks QPluginLoader to load it. That proves something about the files that are there, and nothing about a file that is not: an absent plug-in simply has no row. The only row without a file is the one named "no plug-in folder beside the program", which stands for finding nothing at all. If the zip loses a single platform plug-in and keeps the others, this test has one row fewer and passes.

The platforms matter most here, because a Qt GUI program cannot start without the plug-in for the platform it asks for. The window needs windows, and the command line needs offscreen when it writes a report. A test process itself runs on one platform, so its own start proves only that one. If this program is run on offscreen, a missing windows plug-in probably goes unnoticed by the rest of the test as well. I therefore want one row for each of the two platforms, whatever platform the test process uses.

I could check for file names such as qwindows.dll, but a file name is only a convention, and Qt does not select a platform by it. Qt matches the key in the plug-in's metadata, so platformPacked() reads the same thing: QPluginLoader::metaData(), then the Keys under MetaData. This needs the QJsonObject header and does not load the DLL. Whether the DLL loads stays the question of pluginLoads(), so the two tests complement each other. The keys are compared without regard to case. I leave the image formats and styles out, because their effect can be tested directly in any run, whereas a second platform cannot be started in the same process.

Take a platforms folder that holds only the offscreen plug-in. Under the present lines, pluginLoads() gets a row for that file, the load succeeds, and nothing mentions windows. With the new test, the collected keys are just "offscreen", so the offscreen row passes and the windows row fails with "no plug-in for the windows platform in the zip (platforms offered: offscreen)". With both plug-ins in the folder, both rows pass. If the folder is missing, QDirIterator yields no files, the key list stays empty, and both rows fail with an empty list in the message. A DLL without Qt metadata gives an empty object and adds no keys, so a stray file cannot satisfy a row.

The comment above pluginLoads() should say that an absent plug-in has no row there and point to the new test, so that nobody reads "every packed plug-in" as a check for completeness. The load check itself stays as it is. Both new rows should pass with a complete zip, since the window and the report mode already depend on these two platforms.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QImageReader>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPluginLoader>
 #include <QProcess>
@@ -60,6 +61,8 @@
     void cleanup();
     void pluginLoads_data();
     void pluginLoads();
+    void platformPacked_data();
+    void platformPacked();
     void windowLogo_data();
     void windowLogo();
     void nativeStyle();
@@ -126,12 +129,39 @@
 }
 
 // Every packed plug-in is one Qt accepts and whose DLLs the zip carries.
+// A plug-in the zip lacks has no row here: platformPacked() asks for those
+// the programs cannot start without.
 void TestPackedStartup::pluginLoads()
 {
     QFETCH(QString, file);
     QVERIFY(!file.isEmpty());
     QPluginLoader loader(file);
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+}
+
+void TestPackedStartup::platformPacked_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addRow("the window's platform") << QStringLiteral("windows");
+    QTest::addRow("the command line's platform for a report") << QStringLiteral("offscreen");
+}
+
+// The zip carries the platform plug-in of each program, also of the one
+// this run does not use. Qt picks a platform by the keys in the plug-in's
+// metadata, not by its file name, so the keys are what is looked at.
+void TestPackedStartup::platformPacked()
+{
+    QFETCH(QString, platform);
+    QStringList offered;
+    QDirIterator it(programDir() + QStringLiteral("/platforms"), {QStringLiteral("*.dll")}, QDir::Files);
+    while (it.hasNext()) {
+        const QPluginLoader loader(it.next());
+        const QJsonObject metaData = loader.metaData().value(QStringLiteral("MetaData")).toObject();
+        offered << metaData.value(QStringLiteral("Keys")).toVariant().toStringList();
+    }
+    QVERIFY2(offered.contains(platform, Qt::CaseInsensitive),
+             qPrintable(QStringLiteral("no plug-in for the %1 platform in the zip (platforms offered: %2)")
+                            .arg(platform, offered.join(QStringLiteral(", ")))));
 }
 
 void TestPackedStartup::windowLogo_data()
